The transaction tests judge a failed atomic step mostly by the exported timeline, and an export does not show what the transaction still reports as changed. Refused overlap edits are not examined after the refusal. One span test also claims that a failed deferral scope takes a duration back, which the scope does not do.

Sharpen these tests so that failed steps, refused overlap edits and abandoned transactions are shown to leave no work, marks or storylines behind, while earlier accepted steps survive. Correct the span test's claim. No existing check may be weakened, and the engine stays as it is.

The test with injected failures runs each edit inside runAtomically, throws, and then publishes whatever finishPreview returns. Its only statement about the restored state is matchesDto against a reference export. That covers durations, connections and transitions, but an export carries no change marks. If restoring left an element marked, the export would still equal the reference, and the finished version would report a change that never happened.

The setDuration entry on e shows the gap. With injection, e goes back to its imported duration, so matchesDto returns true and the run passes today even if e is still listed in changeSet(). With the new comparison, a run without a warm-up must report the same count as an untouched transaction, which is 0, so a leftover mark on e gives 1 and fails. Without injection the old expectation stands: the export must differ from the reference.

A fixed 0 cannot serve the runs after the warm-up, because the warm-up itself changes things. The present code already computes a separate export for that state. I turn it into a small Reference that holds the export, the number of changed elements and storylineMapChanged, built once for an untouched transaction and once after the warm-up. I prefer that to writing a count for the warm-up by hand, which would tie the test to details of the rich timeline that this test does not otherwise state.

I compare the published change and not only the private marks, because a version is what the rest of the program sees. When a transaction takes over the marks of its element store is an internal matter, so a reading taken in the middle of a transaction could depend on it. The finished version does not have that problem. I use isNone() only where the transaction has no accepted work at all, so that no mark can legitimately exist.

The table gains three entries. Two remove a parameter curve and a single keyframe from b, since the present entries set a curve but never remove one. The third creates a storyline, sets a duration, removes a transition and removes a curve in one step, so the rollback has to restore several structures together. The duration of 150 repeats the warm-up value, so after a warm-up that part is a no-op, and the existing condition already leaves runs without injection after a warm-up out of the comparison.

The nesting test covers an inner exception that is caught inside the outer step, where both changes stay. The opposite case needs its own test: the same inner exception leaves the outer step as well. With a set to 15 and b to 25 before the throw, both must end at 10 again, the change must be empty, and the transaction must still finish. Together the two cases pin the rule that the outermost step decides.

I also want a sequence of steps at the top level. The first sets a to 15 and returns a value, the second sets a to 99 and b to 25 and then throws, and the third sets b to 30. The result has to be 15 and 30 with two changed elements. A restore that went back to the base version would give 10 for a, and one that restored too little would leave 99. The same test checks that a closed transaction refuses a step before running its action.

The span test contains a false explanation. It says that the duration of 50 is taken back when the deferral scope fails, and that k is back at 45. A failed deferral scope only drops the pending spans; restoring records is the job of an atomic step, and that test opens none. The expected 65 for outer is right for another reason: the containers keep the values of the first scope because 50 is never passed on. I keep that check, correct the comments and add the value of k, which is 50.

That in turn calls for a test of the combination that actually restores the member. k is set to 45, then a deferral scope inside an atomic step sets it to 50 and throws. Afterwards z is set to 25 in the same transaction. k and inner must be 45, and outer must be 45 + 25 = 70. If 50 had survived and been passed on, outer would be 75; if the deferral depth were left raised, the span change of z would not reach outer.

In the overlap test, a refused case currently compares the message and then skips the rest of the pass. For c shortened from 6 to 2, this proves the refusal but says nothing about what the transaction holds afterwards. Now the transaction finishes after the refusal, reports no changed element, and its published version must match the original export. Both outcomes then go through the import check, and an accepted duration must also differ from the original, so a silently ignored call cannot pass.

Abandoned transactions need more than a free writer slot. The new case changes a duration and creates a storyline, then either rolls back or lets the transaction go out of scope. The next transaction must start without marks, get revision 1, see one storyline and read 10 for a. I run both ways in one loop, because the promise is the same and only the path to it differs.

Storyline creation has its own trap. A failed step may leave the id registered even when the storyline is gone, and the next creation would then be refused as a duplicate. So the test creates captions in a failing step and creates it again in the same transaction. Slot 1 and a storyline count of 2 show that neither the id nor the slot was used up.

Detaching an owner moves the next instance up and removes the list when it was the sole entry. A failed step must undo both halves. Before the existing sequence, I therefore detach c1 in a step that throws and expect c1 as the owner with the additional list present. The assertions that follow then run on restored state, so they also confirm that a real detach still works after a rollback.

The only shared code I add is a helper that counts the changed elements of a version, using the changeSet() calls these tests already rely on. Everything stays in the test source and needs no new engine access. The main risk is an expectation that depends on more than the engine promises. I therefore keep to durations, counts, ids and the storyline map flag, and do not pin how a version encodes its change.

@@ -5,7 +5,8 @@
  * makes it current. Several tests reach working state, such as change marks, pending spans and
  * storyline records, through the test view, before any version exists. Refusals are compared by
  * message, and accepted results are often exported and imported again, which fails the test if the
- * import refuses them.
+ * import refuses them. Work that failed or was given up is also looked for in the change that the
+ * finished transaction reports, because an export does not show which elements were marked.
  */
 #include <velmor_timeline/engine/kernel_transaction.hpp>
 
@@ -35,6 +36,11 @@
 
 TimelineKernel smallTransactionKernel() {
   return Builder{}.storyline("main", {"a", "b"}).clip("a", 10).clip("b", 10).kernel();
+}
+
+// How many elements a finished transaction reports as changed.
+std::int64_t changedElementCount(const TimelineVersionRef& version) {
+  return std::ranges::distance(version->changeSet().changedElements());
 }
 
 // Follows one kernel through fork, preview, second stage, compose, publish and undo. The steps
@@ -119,6 +125,31 @@
   EXPECT_EQ(failure<StateFailure>([&] { t.rollback(); }), "transaction is closed");
   TimelineTransaction again = kernel.forkVersion(kernel.current());
   EXPECT_FALSE(again.closed());
+}
+
+// Neither way of giving up an open transaction may pass a duration, a mark, a storyline or a
+// revision number on to the transaction that follows.
+TEST(TimelineTransaction, WorkGivenUpDoesNotReachTheNextTransaction) {
+  for (const bool rollBack : {false, true}) {
+    SCOPED_TRACE(rollBack ? "rolled back" : "dropped");
+    TimelineKernel kernel = smallTransactionKernel();
+    const TimelineVersionRef base = kernel.current();
+    {
+      TimelineTransaction t = kernel.forkVersion(base);
+      t.setDuration(handleOf(base, "a"), T(20));
+      (void)t.createStoryline(StorylineId("captions"));
+      if (rollBack) t.rollback();
+    }
+    EXPECT_EQ(kernel.current(), base);
+    TimelineTransaction next = kernel.forkVersion(base);
+    EXPECT_TRUE(View::changes(next).isNone());
+    const TimelineVersionRef preview = next.finishPreview();
+    // The first transaction never finished, so the number 1 is still free.
+    EXPECT_EQ(preview->revision(), 1);
+    EXPECT_EQ(changedElementCount(preview), 0);
+    EXPECT_EQ(preview->roots().storylineCount, 1);
+    EXPECT_EQ(preview->sharedQuery().element(handleOf(base, "a")).duration(), 10);
+  }
 }
 
 TEST(TimelineTransaction, AnEmptyTransactionFinishesIntoTheCompactZeroChange) {
@@ -202,6 +233,18 @@
          t.permuteConnectionOrder(ids);
        }},
       {"createStoryline", [](auto& t, const auto&) { (void)t.createStoryline(StorylineId("fresh")); }},
+      {"removeParameterCurve", [](auto& t, const auto& v) { t.removeParameterCurve(handleOf(v, "b"), "blur"); }},
+      {"removeParameterKeyframe",
+       [](auto& t, const auto& v) { t.removeParameterKeyframe(handleOf(v, "b"), "opacity", T(50)); }},
+      {"several edits in one step",
+       [](auto& t, const auto& v) {
+         // Touches the storyline map, the elements and the transitions, so that the rollback has to
+         // restore them together.
+         (void)t.createStoryline(StorylineId("several"));
+         t.setDuration(handleOf(v, "e"), T(150));
+         t.removeTransition(TransitionId("tf"));
+         t.removeParameterCurve(handleOf(v, "b"), "blur");
+       }},
       {"setContainerView",
        [](auto& t, const auto& v) { t.setContainerView(handleOf(v, "par"), TimeRange(T(0), T(40))); }},
       {"setTransitionBoundary",
@@ -222,13 +265,27 @@
     t.setDuration(handleOf(v, "e"), T(150));
     t.setConnectionPlacement(handleOf(v, "b"), T(5), ConnectionId("cx1"), T(1));
   };
-  // Computes the expected state after the warm-up once, on a separate kernel, by committing the
-  // warm-up alone. A run with injection after a warm-up must come back to exactly this.
-  const TimelineDto warmed = [&] {
+  // What a transaction leaves when the edit never runs: the export, and the change it reports. The
+  // export alone would not show an element that is still marked after its value went back.
+  struct Reference {
+    TimelineDto dto;
+    std::int64_t changedElements;
+    bool storylineMapChanged;
+  };
+  // Computes a reference on a separate kernel, from an untouched transaction or from the warm-up
+  // alone. A run with injection must come back to exactly this.
+  const auto referenceAfter = [&](bool warm) {
     TimelineKernel kernel = kernel_test::richTimeline().kernel();
-    commitEdit(kernel, [&](TimelineTransaction& t) { warmUp(t, kernel.current()); });
-    return kernel.exportDto();
-  }();
+    TimelineTransaction t = kernel.forkVersion(kernel.current());
+    if (warm) warmUp(t, kernel.current());
+    const TimelineVersionRef preview = t.finishPreview();
+    kernel.publishPreview(preview);
+    return Reference{kernel.exportDto(), changedElementCount(preview), preview->changeSet().storylineMapChanged()};
+  };
+  const Reference untouched = referenceAfter(false);
+  const Reference warmed = referenceAfter(true);
+  EXPECT_EQ(untouched.changedElements, 0);
+  EXPECT_FALSE(untouched.storylineMapChanged);
   // Runs each edit four times: with and without a first step, and with and without the injected
   // exception.
   for (const auto& [name, edit] : edits) {
@@ -238,7 +295,8 @@
         TimelineKernel kernel = kernel_test::richTimeline().kernel();
         // The reference is the state right before the atomic step: the imported timeline, or the
         // warmed one when a first step has run.
-        const TimelineDto before = warm ? warmed : kernel.exportDto();
+        const Reference& reference = warm ? warmed : untouched;
+        const TimelineDto& before = reference.dto;
         TimelineTransaction t = kernel.forkVersion(kernel.current());
         if (warm) warmUp(t, kernel.current());
         try {
@@ -251,7 +309,14 @@
         } catch (const std::runtime_error&) {}
         // Finishing and publishing still work after the exception, since a failed atomic step does
         // not close the transaction.
-        kernel.publishPreview(t.finishPreview());
+        const TimelineVersionRef preview = t.finishPreview();
+        if (inject) {
+          // The failed step may not add to what the transaction reports, and after a first step it
+          // may not lose that step's marks either.
+          EXPECT_EQ(changedElementCount(preview), reference.changedElements);
+          EXPECT_EQ(preview->changeSet().storylineMapChanged(), reference.storylineMapChanged);
+        }
+        kernel.publishPreview(preview);
         // After the first step an edit may repeat it and change nothing.
         if (inject || !warm) {
           // One comparison covers both directions. With injection the export must equal the
@@ -263,6 +328,60 @@
       }
     }
   }
+}
+
+// A failed step takes back its own work alone. The step before it stays, and the step after it
+// starts from there.
+TEST(TimelineTransaction, AFailedStepKeepsTheStepsAroundIt) {
+  TimelineKernel kernel = smallTransactionKernel();
+  const TimelineVersionRef base = kernel.current();
+  const ElementHandle a = handleOf(base, "a");
+  const ElementHandle b = handleOf(base, "b");
+  TimelineTransaction t = kernel.forkVersion(base);
+  // A step hands back what its action returns.
+  const int returned = t.runAtomically([&] {
+    t.setDuration(a, T(15));
+    return 7;
+  });
+  EXPECT_EQ(returned, 7);
+  // The failing step writes over the first one and also touches b.
+  EXPECT_THROW(t.runAtomically([&] {
+                 t.setDuration(a, T(99));
+                 t.setDuration(b, T(25));
+                 throw std::runtime_error("second step");
+               }),
+               std::runtime_error);
+  t.runAtomically([&] { t.setDuration(b, T(30)); });
+  const TimelineVersionRef preview = t.finishPreview();
+  // 15 comes from the first step: neither the imported 10 nor the 99 of the failed one.
+  EXPECT_EQ(preview->sharedQuery().element(a).duration(), 15);
+  EXPECT_EQ(preview->sharedQuery().element(b).duration(), 30);
+  EXPECT_EQ(changedElementCount(preview), 2);
+  // A closed transaction refuses the step before its action runs.
+  bool ran = false;
+  EXPECT_EQ(failure<StateFailure>([&] { t.runAtomically([&] { ran = true; }); }), "transaction is closed");
+  EXPECT_FALSE(ran);
+}
+
+// The counterpart of the caught exception below: here it leaves the outer step too, so the work of
+// both steps goes back.
+TEST(TimelineTransaction, AnInnerFailureThatLeavesTheOuterStepUndoesBoth) {
+  TimelineKernel kernel = smallTransactionKernel();
+  const TimelineVersionRef base = kernel.current();
+  TimelineTransaction t = kernel.forkVersion(base);
+  EXPECT_THROW(t.runAtomically([&] {
+                 t.setDuration(handleOf(base, "a"), T(15));
+                 t.runAtomically([&] {
+                   t.setDuration(handleOf(base, "b"), T(25));
+                   throw std::runtime_error("inner");
+                 });
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(View::changes(t).isNone());
+  const TimelineVersionRef preview = t.finishPreview();
+  EXPECT_EQ(preview->sharedQuery().element(handleOf(base, "a")).duration(), 10);
+  EXPECT_EQ(preview->sharedQuery().element(handleOf(base, "b")).duration(), 10);
+  EXPECT_EQ(changedElementCount(preview), 0);
 }
 
 // An inner step that throws does not restore anything by itself. State goes back only when the
@@ -404,20 +523,51 @@
   });
   // inner once, then outer once through inner's storyline.
   EXPECT_EQ(t.metrics()->spanPropagations, 2);
-  // The exception leaves the scope, so the duration of 50 is taken back and nothing is passed on
-  // to the containers.
+  // The exception leaves the scope, so nothing is passed on to the containers. The scope does not
+  // take back the duration itself: that is the work of an atomic step, and none is open here.
   EXPECT_THROW(View::deferSpans(t,
                                 [&] {
                                   View::setDurationTicks(t, k, 50);
                                   throw std::runtime_error("scope fails");
                                 }),
                std::runtime_error);
-  // A leftover entry would make a later edit pass on a span for work that was taken back.
+  // A leftover entry would make a later edit pass on the span of a scope that failed.
   EXPECT_EQ(View::pendingSpans(t), 0);
   const TimelineVersionRef preview = t.finishPreview();
-  // k is back at 45 from the first scope, so outer is 45 + 20 = 65. A duration of 50 left behind
-  // would have given 70.
+  EXPECT_EQ(preview->sharedQuery().element(k).duration(), 50);
+  // The containers keep the values of the first scope, so outer is 45 + 20 = 65. Passing on the
+  // duration of 50 would have given 70.
   EXPECT_EQ(preview->sharedQuery().element(handleOf(v, "outer")).duration(), 65);
+}
+
+// Inside an atomic step the failed scope loses its pending span and the step restores the member,
+// so definition and containers agree again.
+TEST(SpanPropagation, AFailedScopeInsideAStepRestoresTheMember) {
+  TimelineKernel kernel = nested().kernel();
+  const TimelineVersionRef v = kernel.current();
+  TimelineTransaction t = kernel.forkVersion(v);
+  const ElementHandle k = handleOf(v, "k");
+  t.setDuration(k, T(45));
+  EXPECT_THROW(t.runAtomically([&] {
+                 View::deferSpans(t, [&] {
+                   View::setDurationTicks(t, k, 50);
+                   EXPECT_EQ(View::pendingSpans(t), 1);
+                   throw std::runtime_error("scope fails");
+                 });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(View::pendingSpans(t), 0);
+  // A later edit must propagate at once. It would only be noted if the failed scope still counted
+  // as open.
+  t.setDuration(handleOf(v, "z"), T(25));
+  const TimelineVersionRef preview = t.finishPreview();
+  EXPECT_EQ(preview->sharedQuery().element(k).duration(), 45);
+  EXPECT_EQ(preview->sharedQuery().element(handleOf(v, "inner")).duration(), 45);
+  // 45 + 25 = 70, and tail starts where outer ends.
+  EXPECT_EQ(preview->sharedQuery().element(handleOf(v, "outer")).duration(), 70);
+  EXPECT_EQ(preview->sharedQuery().absoluteStart(handleOf(v, "tail")), 70);
+  kernel.publishPreview(preview);
+  (void)TimelineKernel::importDto(kernel.exportDto());
 }
 
 TEST(ElementDurations, RefusalsCarryTheirMessages) {
@@ -524,14 +674,19 @@
     SCOPED_TRACE(c.name);
     TimelineKernel kernel = timeline(c.withD, c.withU);
     const TimelineVersionRef v = kernel.current();
-    // A refused edit has no result to import, so the transaction is dropped at the end of this
-    // pass and the import check is skipped.
+    const TimelineDto original = kernel.exportDto();
     if (c.failure != nullptr) {
       TimelineTransaction t = kernel.forkVersion(v);
       EXPECT_EQ(modelFailure([&] { t.setDuration(handleOf(v, c.member), T(c.duration)); }), c.failure);
-      continue;
+      // The transaction stays open after the refusal and finishes as if the call had not been made.
+      const TimelineVersionRef preview = t.finishPreview();
+      EXPECT_EQ(changedElementCount(preview), 0);
+      kernel.publishPreview(preview);
+      EXPECT_TRUE(kernel.matchesDto(original));
+    } else {
+      commitEdit(kernel, [&](TimelineTransaction& t) { t.setDuration(handleOf(v, c.member), T(c.duration)); });
+      EXPECT_FALSE(kernel.matchesDto(original));
     }
-    commitEdit(kernel, [&](TimelineTransaction& t) { t.setDuration(handleOf(v, c.member), T(c.duration)); });
     // Importing applies the timeline's own checks to the export, so an edit that accepted a broken
     // overlap would be caught here.
     EXPECT_EQ(kernel_test::importOutcome(kernel.exportDto()), "imported");
@@ -556,6 +711,23 @@
   EXPECT_EQ(preview->roots().storylineCount, 2);
   // No time domain was passed, so this pins the default.
   EXPECT_EQ(preview->roots().storylines.find(1)->timeDomain(), TimeDomain::parallel);
+  EXPECT_TRUE(preview->changeSet().storylineMapChanged());
+}
+
+TEST(ContainerEditing, AFailedStepGivesTheStorylineIdBack) {
+  TimelineKernel kernel = smallTransactionKernel();
+  TimelineTransaction t = kernel.forkVersion(kernel.current());
+  EXPECT_THROW(t.runAtomically([&] {
+                 (void)t.createStoryline(StorylineId("captions"));
+                 throw std::runtime_error("after the storyline");
+               }),
+               std::runtime_error);
+  // An id left behind by the failed step would be refused here as a duplicate, and a slot left
+  // behind would move this storyline to the next one.
+  const StorylineHandle made = t.createStoryline(StorylineId("captions"));
+  EXPECT_EQ(made.slot(), 1);
+  const TimelineVersionRef preview = t.finishPreview();
+  EXPECT_EQ(preview->roots().storylineCount, 2);
   EXPECT_TRUE(preview->changeSet().storylineMapChanged());
 }
 
@@ -595,6 +767,15 @@
   TimelineTransaction t = kernel.forkVersion(v);
   const StorylineHandle def = storylineOf(v, "def");
   EXPECT_EQ(View::storyline(t, def).owner(), handleOf(v, "c1"));
+  // A detach in a failed step is undone in both places: c1 owns the storyline again and c2 is back
+  // in the list.
+  EXPECT_THROW(t.runAtomically([&] {
+                 View::detachDefinitionInstance(t, handleOf(v, "c1"));
+                 throw std::runtime_error("after the detach");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(View::storyline(t, def).owner(), handleOf(v, "c1"));
+  EXPECT_TRUE(View::storyline(t, def).additionalInstances().has_value());
   View::detachDefinitionInstance(t, handleOf(v, "c1"));
   EXPECT_EQ(View::storyline(t, def).owner(), handleOf(v, "c2"));
   // c2 moved from the list into the owner's place. Since it was the sole entry, the list must now
